Callers that turn a double into decimal digits can only ask for a modest, fixed number of significant digits. A precision of 0 quietly gives seven digits, and a precision of about 60 or more does not fit the conversion's buffer, so the result is garbage. Let a precision of 0 or less mean the shortest digits that read back as the same double, and let large precisions give the value's exact digits. General text with a precision of 0 or less should stay plain from 1E-4 up to, but not including, 1E+17. Results for precisions that work today must not change.

The conversion from a double starts in `ToDecimal(double v, int precision)`. It writes `std::fabs(v)` in scientific form with `std::to_chars`, passing `precision - 1` as the number of digits after the point. It then collects the digits up to the `e` and sets `pointPos` from the exponent. This works for the usual widths, such as the 15 digits of a double and the 7 digits of a single, but the parameter is a plain `int` and both ends of its range behave badly.

At the low end, a precision of 0 becomes -1 in the call to `std::to_chars`. The library follows the printf rules, where a negative precision counts as omitted and six digits after the point are used. So a request for 0 digits silently gives seven significant digits. Nobody would choose that meaning on purpose, which makes the value free to carry a useful one.

At the high end, the limit is `char buf[64]`. For 0.1 at a precision of 60, the text needs one digit, the point, 59 more digits and `e-01`, which is 65 characters. `std::to_chars` then reports an error, sets `res.ptr` to the end of the buffer and leaves the contents unspecified. The present code never looks at `res.ec`, so it searches those contents for an `e` and builds a number from whatever is there.

The useful meaning for 0 or less is the shortest text that still identifies the double. Fifteen digits are right for display, but they lose information: 0.1 + 0.2 gives the digits `3` at 15, which read back as a different double. Asking for 17 digits always reads back correctly, but it turns 0.1 into 0.10000000000000001. The shortest form avoids both problems, and `std::to_chars` provides it through the overload without a precision argument.

I reuse the existing parameter instead of adding an overload or a flag, because the declarations are shared with other code and their signatures can stay as they are. `Conversions.cpp` and `Format.cpp` already hand the same `precision` to `ToDecimal` and on to `GeneralDigits`, so one value can steer both steps. The alternative of a separate function for the shortest digits would duplicate the parsing of the scientific text for no gain.

For large precisions I size the buffer for the worst case instead of growing it in a loop. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074. Its longest exact expansion is therefore (2^53 - 1) times 5^1074, shifted by a power of ten. The logarithm of that product is about 766.65, so it has 767 digits. Any precision above 767 can only append zeros, and `StripTrailingZeros` would remove them again.

So `WriteScientific` caps the requested precision at `MaxExactDigits`, and the buffer has room for that many digits plus the point and an exponent such as `e-324`. The cap loses nothing, and an extreme argument such as `INT_MAX` stays harmless. The cost is a stack array of less than a kilobyte, which is not initialised and so adds no work to the ordinary 15-digit path. The 767 depends on the binary64 format, so a `static_assert` states that assumption next to the constant.

`GeneralDigits` has to change together with the conversion. It switches to exponent form when `exponent >= precision`, so with a precision of 0 every value from 1 upwards is written that way. The digits of 12 would come out as `1.2E+01`, which would make the new option nearly useless for text. It needs a separate boundary for the shortest form.

I take that boundary from `max_digits10`, which is 17 for a double and is the most digits the shortest form can need. A value of 1E+16 is then written as `10000000000000000`, and 1E+17 becomes `1E+17`. The lower boundary, `exponent < -4`, stays untouched, so 0.00001 is still `1E-05`. For a positive precision, `PlainLimit` returns the precision itself, so the comparison is the same as before.

Take 1234.56789012 with a precision of 0 in both calls. Under the present lines, the digits are `1234568` with `pointPos` 4, and the text is `1.234568E+03`. Under the new lines, the digits are `123456789012` with the same `pointPos`, and the text is `1234.56789012`. For 0.1 at a precision of 60, the present lines give an unusable result, while the new ones give the 55 significant digits of the exact binary value, because the trailing zeros are stripped.

One consequence of the plain form deserves care. The shortest digits of 2^56 are `7205759403792794`, sixteen of them, although the value itself is 72057594037927936. The plain text therefore ends in a padding zero, `72057594037927940`. That is still correct for this purpose, since it reads back as the same double, but it is not the exact integer. A caller that wants the exact integer can ask for 17 digits or more.

`GeneralDigits` also accepts digits that came from a `long long`. With a precision of 0 or less, such a number switches to exponent form at 1E+17 too, but it keeps all its digits there, because the function does not shorten them. `Format.cpp` passes 19 for whole numbers, so its output does not move. A single that has been widened to double is a different matter: its shortest digits are those of the double, so 7 remains the right request for it.

`RoundToSignificant` keeps its meaning, and I want that written down, because 0 now reads differently in two neighbouring functions. Its `count` is a real number of digits to keep, so 0 rounds at the first digit and does not select a shortest form. `Format.cpp` already replaces a count of 0 or less with 1, so changing this function would gain nothing and could confuse the rounding rules. A comment is enough.

Tests should pin down the new meanings at their edges. For a precision of 0, 0.1 should give `1`, 0.1 + 0.2 should give `30000000000000004`, and a negative precision should behave the same as 0. The smallest subnormal, 5E-324, is worth including because its shortest text has no decimal point at all. General text should be checked at 1E+16 and 1E+17, on both sides of the new boundary.

For large precisions, a test should ask for 0.1 at 60 and at `INT_MAX` and expect equal digits, and it should check that the double just below 2^-1021 yields 767 digits. Existing expectations at 7 and 15 digits should hold unchanged, since those requests still reach `std::to_chars` with the same arguments as today. A few of them, including 0.25 and 0.00001, are worth keeping beside the new cases to guard that promise.

@@ -3,17 +3,36 @@
  * the general text. ToDecimal normalises to significant digits without trailing zeros, both
  * rounding entries go through RoundAtDigit, which keeps that form, and IntegerDigits and
  * FractionDigits read the digits back with zero padding for the fixed layouts.
+ *
+ * ToDecimal for doubles and GeneralDigits take any precision. A positive one is a number of
+ * significant digits, up to the exact value of the double; 0 or less stands for the shortest digits
+ * that read back as the same double.
  */
 #include "platform/runtime/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orv::detail {
 
 namespace {
+
+// The most significant digits the exact value of a double can have. The longest expansion is that of
+// (2^53 - 1) x 2^-1074, whose digits are those of (2^53 - 1) x 5^1074. A higher precision would only
+// add trailing zeros.
+constexpr int MaxExactDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "MaxExactDigits is worked out for IEEE 754 binary64");
+
+// The most digits the shortest form of a double can need (17).
+constexpr int MaxShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for the longest scientific text: the digits, the point and an exponent such as "e-324".
+constexpr size_t ScientificTextSize = static_cast<size_t>(MaxExactDigits) + 8;
 
 void StripTrailingZeros(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -21,6 +40,23 @@
     // IsZero; its sign flag is left as it was.
     if (d.digits.empty()) d.pointPos = 0;
 }
+
+// Whether a precision asks for the shortest digits that read back as the same double.
+bool WantsShortest(int precision) { return precision <= 0; }
+
+// Writes a finite magnitude in scientific form. The text always fits ScientificTextSize characters,
+// because the precision is capped at the digits a double can have.
+std::to_chars_result WriteScientific(char* first, char* last, double magnitude, int precision) {
+    if (WantsShortest(precision))
+        return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    // One digit stands before the point, so one less is asked for after it.
+    const int fraction = std::min(precision, MaxExactDigits) - 1;
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, fraction);
+}
+
+// The decimal exponent from which the general text uses the exponent form. The shortest form has no
+// digit count of its own, so it stays plain for as many integer digits as it can ever need.
+int PlainLimit(int precision) { return WantsShortest(precision) ? MaxShortestDigits : precision; }
 
 // Keeps the first `keep` digits (keep may be 0 or negative), rounding half away from zero.
 void RoundAtDigit(DecimalDigits& d, int keep) {
@@ -75,19 +111,22 @@
     return s;
 }
 
+// With a precision of 0 or less, 0.1 + 0.2 gives the digits "30000000000000004", which read back as
+// the same double, where 15 digits give "3". With a large precision the digits are those of the exact
+// binary value: 0.1 has 55 of them.
 DecimalDigits ToDecimal(double v, int precision) {
     DecimalDigits d;
     if (v == 0.0) return d;
     d.negative = v < 0;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                                   precision - 1);
+    char buf[ScientificTextSize];
+    const auto res = WriteScientific(buf, buf + sizeof buf, std::fabs(v), precision);
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') d.digits.push_back(c);
     // The value is 0.<digits> x 10^pointPos, so pointPos is one more than the scientific exponent:
-    // 0.25 is written "2.50000000000000e-01", giving digits "25" and pointPos 0.
+    // 0.25 is written "2.50000000000000e-01" at 15 digits and "2.5e-01" in the shortest form, both
+    // giving digits "25" and pointPos 0.
     d.pointPos = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
     StripTrailingZeros(d);
     return d;
@@ -111,6 +150,8 @@
 // fraction digits keeps 3, and the dropped 5 makes it 2.68.
 void RoundToFraction(DecimalDigits& d, int fractionDigits) { RoundAtDigit(d, d.pointPos + fractionDigits); }
 
+// Here the count is always a number of digits to keep: 0 rounds at the first digit and does not ask
+// for the shortest form, as a precision of 0 does in ToDecimal and GeneralDigits.
 void RoundToSignificant(DecimalDigits& d, int count) { RoundAtDigit(d, count); }
 
 std::string GeneralDigits(const DecimalDigits& d, int precision, const std::string& separator,
@@ -120,7 +161,9 @@
     std::string s;
     // 0.00001 has pointPos -4, so exponent -5 and the text "1E-05", the exponent padded to two
     // digits.
-    if (exponent < -4 || exponent >= precision) {
+    // At the upper end a precision of 15 writes 1E+15 in exponent form; a precision of 0 or less
+    // keeps 1E+16 plain, as "10000000000000000", and starts the exponent form at "1E+17".
+    if (exponent < -4 || exponent >= PlainLimit(precision)) {
         s.push_back(d.digits[0]);
         if (d.digits.size() > 1) {
             s += separator;
